The idle watcher's tests follow little beyond the straightforward round. They do not cover a saver that fails to start, an inhibitor taken or released while the saver runs, or several held-back rounds in a row. The watcher's end is tested only by losing the session while a saver runs, and the length of a renewed wait is not checked. Please cover these situations, including stopping the watcher and losing the session while it waits, is held back, runs a saver or has just seen one end. Existing checks must keep their strength, and the program itself stays unchanged.

The watcher is a small state machine, and its mistakes would be quiet ones: a saver that never comes back, or one that starts during a film. The tests drive it through fakes whose signals are emitted by hand, so every state can be reached without waiting. What is missing is not machinery but cases, because the present tests mostly walk the expected path and leave the transitions around it open.

The first gap is in the fake saver. Its Start counts the call and then always sets FRunning to true, so in these tests a saver can always be started. The comment on the Ended signal in SaverLauncher says that it also comes when the saver did not start at all. That is a promise the watcher depends on, since a saver program that is missing must not end the idle mode silently.

I therefore give the fake a switch that makes Start emit Ended at once and return before FRunning is set. With the present fake, one Start and one Idle give Starts 1, Running true and Watches 1, and a second watch comes only after End. With the switch on, the same two steps should give Starts 1, Running false and Watches 2. I then turn the switch off and emit Idle again, which has to give Starts 2 and a running saver.

A separate fake class for the failing saver would also work, but the fixture holds a FakeSaver by value and hands it to the watcher by reference. A second class would need a second fixture for a single difference in behaviour. A public flag that defaults to false leaves the other tests as they are, and it can be changed in the middle of a test, which the recovery step needs.

The second gap is the length of the renewed waits. The three-cycle test compares Source.Watches with cycle + 1 after each End, but inside the loop it does not look at the timeout that came with the watch. A watcher that armed its later watches with some other time would pass the loop. The fake's Timeout holds the value of the latest Watch, so comparing it with 3000 ms after each End closes this. I make the same comparison after a release and after a failed start.

The third gap concerns inhibitors. The present test holds one round back, releases it and sees Watches go from 1 to 2. It does not ask what a second release does after that. The same test already says that a release while nothing is held back changes nothing, so by that rule Watches must stay at 2. This catches a watcher that remembers the held-back round for too long and starts the wait over at every later release.

Inhibitors also come and go while the saver is on the screen. If one is taken and released during that time, no round has been held back, so Watches must stay at 1, the saver must keep running, and the next watch must come only from End. If the inhibitor is still held when the saver ends, the wait begins as usual with Watches 2, the next idle time starts nothing, and the release arms the third watch. I keep these as two tests, because they fail for different reasons.

I leave one combination out on purpose: a repeated idle report while the saver runs and an inhibitor is held at the same time. The watcher's interface does not say whether that counts as a held-back round, and a test should not settle such a question by accident. What the new cases expect follows from the round described for IdleWatcher: start, wait for the end, wait again, and begin anew on release when a round was held back.

Holding back several rounds in a row deserves its own loop. For round 1 the watch count goes from 1 to 2, for round 2 from 2 to 3, and for round 3 from 3 to 4, with no start in between. One idle report without an inhibitor then starts the saver exactly once. A flag that worked only for the first inhibitor would fail in the second turn of the loop.

The ending test is the narrowest of all. It brings the watcher to a running saver, emits Lost, and calls Stop only afterwards to show that Finished does not come twice. So Stop as the first cause of the end is not tried there, and neither is an end while the watcher waits, while it is held back or after a saver has ended by itself. There are two causes and four positions in the round, which makes eight combinations.

Eight copies of that test would hide the pattern, so I turn it into a table like the parameterised tests this suite already favours, with CaseName giving readable names. The old scenario becomes the row in which the session is lost with a saver running, with one start and one stop expected. Its checks all remain: the stop count, a single Finished, no further start on a late Idle, and no second Finished after another Stop.

The table adds a question about order. The header of IdleWatcher says that Stop ends a running saver and that Finished follows. A handler connected to Finished reads Saver.Running at that moment and has to see false. Its variable begins as true, so a handler that was never called fails the check as well. This matters because whoever listens to Finished probably quits the watcher program, and a saver still running then would be left behind.

In the held-back rows the inhibitor is still held when the watcher ends. If it stayed held, a late Idle would start no saver for the wrong reason. I therefore clear Inhibited before that Idle, so that only the watcher's own ended state can prevent a start. The expected stops are 1 in the two rows with a running saver and 0 in the other six, since the fake counts a stop only while it runs.

Two small helpers in the fixture, one for an idle time reached under an inhibitor and one for the release, keep the new tests short and make sure that the flag and the call to InhibitorsReleased go together. I put them before the data members, because the comment there explains why the watcher is declared last. The opening comment of the suite also needs the failed start and the two ways to end, so that its account of a round matches what is tested.

@@ -18,8 +18,9 @@
 // Covers the decisions of the idle mode without a bus, a display or real waiting. Tables feed the
 // argument parser and the choice of a mechanism. The watcher runs on a fake source and a fake
 // saver: the tests emit their signals by hand and read from their counters what it asked of them.
-// A round goes from Start over Idle to the saver's start and, once the saver ends or a held-back
-// round is released, to a new Watch.
+// A round goes from Start over Idle to the saver's start and, once the saver ends or fails to
+// start, or a held-back round is released, to a new Watch. Stop and Lost end the watcher wherever
+// the round stands.
 struct IdleTimeCase {
   const char* name;
   QStringList arguments;
@@ -183,6 +184,11 @@
  public:
   void Start() override {
     ++Starts;
+    if (FailsToStart) {
+      // A saver that cannot be started is reported like one that ended, but it never runs.
+      emit Ended();
+      return;
+    }
     FRunning = true;
   }
   // Counts only when a saver is running, so Stops tells how many were really ended. Ended is not
@@ -199,6 +205,8 @@
   }
   int Starts = 0;
   int Stops = 0;
+  // Set by a test to play a saver program that is missing or broken.
+  bool FailsToStart = false;
 
  private:
   bool FRunning = false;
@@ -206,6 +214,17 @@
 
 class IdleRoundTest : public ::testing::Test {
  protected:
+  // The idle time is reached while an inhibitor is held, and the inhibitor stays.
+  void IdleWhileInhibited() {
+    Inhibited = true;
+    emit Source.Idle();
+  }
+  // The last inhibitor goes, and the watcher is told.
+  void Release() {
+    Inhibited = false;
+    Watcher.InhibitorsReleased();
+  }
+
   FakeIdleSource Source;
   FakeSaver Saver;
   bool Inhibited = false;
@@ -228,7 +247,23 @@
     EXPECT_EQ(Saver.Starts, cycle) << "one saver at a time";
     Saver.End();
     EXPECT_EQ(Source.Watches, cycle + 1);
-  }
+    EXPECT_EQ(Source.Timeout, milliseconds(3000)) << "each wait is as long as the first";
+  }
+}
+
+TEST_F(IdleRoundTest, ASaverThatDoesNotStartLeadsToANewWait) {
+  Saver.FailsToStart = true;
+  Watcher.Start();
+  emit Source.Idle();
+  EXPECT_EQ(Saver.Starts, 1) << "no second try before the next idle time";
+  EXPECT_FALSE(Saver.Running());
+  EXPECT_EQ(Source.Watches, 2);
+  EXPECT_EQ(Source.Timeout, milliseconds(3000));
+  // The failure leaves nothing behind: once the saver can be started, the next idle time shows it.
+  Saver.FailsToStart = false;
+  emit Source.Idle();
+  EXPECT_EQ(Saver.Starts, 2);
+  EXPECT_TRUE(Saver.Running());
 }
 
 TEST_F(IdleRoundTest, AnInhibitorHoldsTheSaverBackUntilReleasedThenTheWaitBeginsAnew) {
@@ -244,24 +279,114 @@
   Watcher.InhibitorsReleased();
   EXPECT_EQ(Source.Watches, 2);
   EXPECT_EQ(Saver.Starts, 0) << "the idle time counts from the release";
+  EXPECT_EQ(Source.Timeout, milliseconds(3000));
+  Watcher.InhibitorsReleased();
+  EXPECT_EQ(Source.Watches, 2) << "the held-back round is released only once";
   emit Source.Idle();
   EXPECT_EQ(Saver.Starts, 1);
 }
 
-TEST_F(IdleRoundTest, TheSessionEndingEndsTheSaverAndTheWatcher) {
+TEST_F(IdleRoundTest, EveryHeldBackRoundIsReleasedAnew) {
+  Watcher.Start();
+  for (int round = 1; round <= 3; ++round) {
+    IdleWhileInhibited();
+    EXPECT_EQ(Source.Watches, round) << "no new wait while the inhibitor is held";
+    Release();
+    EXPECT_EQ(Source.Watches, round + 1);
+    EXPECT_EQ(Saver.Starts, 0);
+  }
+  emit Source.Idle();
+  EXPECT_EQ(Saver.Starts, 1);
+}
+
+TEST_F(IdleRoundTest, AnInhibitorThatComesAndGoesWhileTheSaverRunsChangesNothing) {
+  Watcher.Start();
+  emit Source.Idle();
+  Inhibited = true;
+  Release();
+  EXPECT_EQ(Source.Watches, 1) << "the saver was not held back";
+  EXPECT_EQ(Saver.Stops, 0);
+  EXPECT_TRUE(Saver.Running());
+  Saver.End();
+  EXPECT_EQ(Source.Watches, 2);
+}
+
+TEST_F(IdleRoundTest, AnInhibitorTakenWhileTheSaverRunsHoldsTheNextRoundBack) {
+  Watcher.Start();
+  emit Source.Idle();
+  Inhibited = true;
+  Saver.End();
+  EXPECT_EQ(Source.Watches, 2);
+  emit Source.Idle();
+  EXPECT_EQ(Saver.Starts, 1);
+  Release();
+  EXPECT_EQ(Source.Watches, 3);
+  emit Source.Idle();
+  EXPECT_EQ(Saver.Starts, 2);
+}
+
+// Where the round stands when the watcher ends.
+enum class RoundStage { Waiting, HeldBack, SaverRunning, SaverEnded };
+
+struct EndingCase {
+  const char* name;
+  RoundStage stage;
+  bool lost;   // the session goes away; otherwise the watcher is told to stop
+  int starts;  // savers started on the way to the stage
+  int stops;   // running savers the end has to stop
+};
+
+class IdleEndingTest : public IdleRoundTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  void Reach(RoundStage stage) {
+    Watcher.Start();
+    if (stage == RoundStage::Waiting) return;
+    if (stage == RoundStage::HeldBack) {
+      IdleWhileInhibited();
+      return;
+    }
+    emit Source.Idle();
+    if (stage == RoundStage::SaverEnded) Saver.End();
+  }
+};
+
+TEST_P(IdleEndingTest, EndsARunningSaverThenFinishesOnce) {
   QSignalSpy finished(&Watcher, &IdleWatcher::Finished);
-  Watcher.Start();
-  emit Source.Idle();
-  emit Source.Lost();
-  EXPECT_EQ(Saver.Stops, 1);
+  // True until Finished comes, so a missing signal fails the check below as well.
+  bool runningAtFinish = true;
+  QObject::connect(&Watcher, &IdleWatcher::Finished, &Watcher,
+                   [&] { runningAtFinish = Saver.Running(); });
+  Reach(GetParam().stage);
+  EXPECT_EQ(Saver.Starts, GetParam().starts);
+  EXPECT_EQ(finished.count(), 0);
+  if (GetParam().lost) {
+    emit Source.Lost();
+  } else {
+    Watcher.Stop();
+  }
+  EXPECT_EQ(Saver.Stops, GetParam().stops);
   EXPECT_EQ(finished.count(), 1);
-  // After Lost the watcher is done: a late Idle starts no saver, and Stop does not report Finished
-  // a second time.
+  EXPECT_FALSE(runningAtFinish) << "the saver ends before the watcher";
+  // The watcher is done: a late Idle starts no saver, even with no inhibitor left to hold it back,
+  // and Stop does not report Finished a second time.
+  Inhibited = false;
   emit Source.Idle();
   Watcher.Stop();
-  EXPECT_EQ(Saver.Starts, 1);
+  EXPECT_EQ(Saver.Starts, GetParam().starts);
   EXPECT_EQ(finished.count(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, IdleEndingTest,
+    ::testing::Values(EndingCase{"stop while waiting", RoundStage::Waiting, false, 0, 0},
+                      EndingCase{"stop while held back", RoundStage::HeldBack, false, 0, 0},
+                      EndingCase{"stop with a saver", RoundStage::SaverRunning, false, 1, 1},
+                      EndingCase{"stop after the saver", RoundStage::SaverEnded, false, 1, 0},
+                      EndingCase{"loss while waiting", RoundStage::Waiting, true, 0, 0},
+                      EndingCase{"loss while held back", RoundStage::HeldBack, true, 0, 0},
+                      EndingCase{"loss with a saver", RoundStage::SaverRunning, true, 1, 1},
+                      EndingCase{"loss after the saver", RoundStage::SaverEnded, true, 1, 0}),
+    CaseName<IdleEndingTest::ParamType>);
 
 TEST(IdleLockTest, OnePerSessionWhateverItsDisplayName) {
   // The environment belongs to the whole process, so DISPLAY is kept here and put back at the end
